The random comparison of ZfxPtrList with a vector checks only the elements below the length, so a stale pointer left in a free slot goes unnoticed. The tests should also confirm that free slots are null, after every random step and after removing from a full array.

After each step, the random test compares size() with the vector's size and then compares get(i) with the vector for every i below size(). Nothing there looks at the slots from the length up to m_nMaxLen. The class promises that slots without an element are null, and m_ppList is a public member that callers may read. The promise also matters inside the class: an insert beyond the length counts only one more element, so get() can later return whatever the slots in between hold.

The check has to read m_ppList directly, because get() answers null for any index at or above the length, whatever the slot holds. Take a list of two elements, objects and objects + 1, and call remove(0). If remove forgot to clear the freed slot, size() would be 1 and get(0) would be objects + 1, so the present comparison would pass. Counting the non-null slots from size() to m_nMaxLen gives 1 for that faulty list and 0 for a correct one. I prefer a count to a bare yes or no, because a failure then shows how many pointers are left over.

The random indices run only up to the size, so no step deliberately stores a pointer beyond the length, and zero is the right expectation after every step. A list that has no array yet has m_nMaxLen 0, so the loop does not run and the null m_ppList is not dereferenced. The check stops at the first failing step and prints its number, since the sequence is long.

The random walk does not guarantee a removal from a completely full array, which is the case where the freed slot is the last one and an off-by-one error is most likely. A small fixed test should therefore pin it down. Appending eleven letters gives length 11 and capacity 11, and the test asserts that the two are equal first. After remove(0) the length is 10, and the slot at index 10 is the only free one, so it must be null.

@@ -36,6 +36,17 @@
 void append(ZfxPtrList &list, const std::string &letters) {
     for (const char letter : letters)
         list.append(objects + (letter - 'a'));
+}
+
+// How many slots at or above the length still hold a pointer. It reads m_ppList, since get() answers
+// null for these slots whatever they hold.
+int leftoversOf(const ZfxPtrList &list) {
+    int leftovers = 0;
+    for (int i = list.size(); i < list.m_nMaxLen; ++i) {
+        if (list.m_ppList[i] != nullptr)
+            ++leftovers;
+    }
+    return leftovers;
 }
 
 TEST(PointerList, ANewListHasNoArray) {
@@ -165,6 +176,15 @@
     EXPECT_EQ(lettersOf(list), "c");
     list.remove(0);
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST(PointerList, RemovingFromAFullArrayClearsItsLastSlot) {
+    ZfxPtrList list;
+    append(list, "abcdefghijk");
+    ASSERT_EQ(list.size(), list.m_nMaxLen);
+    list.remove(0);
+    EXPECT_EQ(lettersOf(list), "bcdefghijk");
+    EXPECT_EQ(leftoversOf(list), 0);
 }
 
 TEST(PointerList, RemovingOutOfRangeChangesNothing) {
@@ -205,6 +225,8 @@
                 }
         }
         ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+        // No insert goes past the length here, so every slot without an element is null.
+        ASSERT_EQ(leftoversOf(list), 0) << step;
         for (int i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list.get(i), expected[static_cast<std::size_t>(i)]);
         }
